The onboarding helper tests check whether Grant Access ends ready, but not why it fails. The permission step shows the reason and a command for installing the helper by hand, so a report that loses either would go unnoticed. For a dismissed prompt and for a failed install, please check that the report carries the installation's own account of the failure, and that a ready report carries none. Please also cover a user who dismisses the password prompt and then grants access again, and check that an installation's failure account always describes its latest attempt.

The test ensureHelperInstalled takes only the ready flag from SystemOnboardingEnvironment::ensureHelperInstalled() and drops the rest of the report in the same expression. HelperInstallReport also has a failure member, documented as Reason::none when ready. OnboardingFlowModel builds the permission step's sentence and its manual command from that kind of failure, so the part the user reads after a failed attempt is the part this test throws away.

The fake has a gap of its own. FakeInstallation lets a test preset result and current, and it records prompts and invalidations, but it does not override lastFailure(). The base class answers that call with an empty HelperInstallFailure. Even if the test looked at report.failure, a failed install through this fake would give Reason::none, which is also what a program that forgot to pass the failure on would give.

So the fake has to be able to explain itself before any assertion on the report means something. I give it two members: failure, which a test presets, and last, which lastFailure() returns. install() sets last to the preset when it does not succeed, and to an empty HelperInstallFailure when it does. That follows the interface, where lastFailure() speaks of the last install() and gives none when the helper was installed.

The simpler alternative is to let lastFailure() return the preset directly, without a second member. I decide against it because the fake would then report a failure before install() had ever run, and also after a successful install. The real installation is documented not to do that, and a test built on such a fake could blame the program for something the fake invented.

In ensureHelperInstalled I preset the account next to result. A Cancelled result gets Reason::dismissed with exit code 126, taken from SystemHelperInstallation::kPkexecDismissed, and any other result gets Reason::scriptFailed with exit code 1. The output and the manual command are fixed texts that the program would hardly produce by itself. If they turn up in the report, they came from the installation.

Another way is a new data column for the expected reason. That would touch every row to state something that follows from two values the test already has, result and ready. Deriving the expectation in the body keeps the rows as they are, and any row added later gets the check for free. The rule is short: a ready report has the empty account, and any other report has the account the fake was given.

Take a row whose result is Cancelled with nothing installed. Under the present lines, the fake returns Cancelled, its lastFailure() gives Reason::none with exit code 0 and an empty command, and only ready, which is false, is kept from the report. Under the new lines, the same row expects Reason::dismissed, exit code 126, the preset output and the preset command. A program that returned only the flag would pass today and would fail on the reason afterwards.

Now take a helper that is already current, with result preset to Failed. The fake holds a scriptFailed account, but install() should not be called, so last stays empty. The report is ready, the test expects Reason::none, exit code 0 and two empty strings, and the interface promises the same. This is where the separation between failure and last matters, because a fake that always returned the preset could make this case fail for the wrong reason.

The position of the new comparisons matters too. StdoutCapture redirects standard output until text() is called, so a comparison that fails earlier could print its message into the temporary file. I therefore keep the whole report in a variable, read the captured text as before, and only then compare the failure members. The ready variable stays, because QTEST uses its value against the row's column.

The second subject is the repeated attempt. The documentation of ensureHelperInstalled() says that a dismissed prompt is a failure the permission step shows, so that the user can grant access again. I want one test that goes through initialize() twice on the same environment and the same fake: first with Cancelled, then with Installed. After the first report there must be exactly one prompt, and after the second there must be two, both with the install wording, since a dismissal leaves the fake's helper missing.

The callback of initialize() may run on any thread, and here I want to keep a whole HelperInstallReport with its strings, not just a flag. That does not fit in an atomic, so the callback queues the assignment to the test object, which lives on the main thread, and only the main thread touches the std::optional. This is also why the file now includes optional itself. The test reads the fake's prompts after the report has arrived, so install() has returned by then. A short qWait before counting the first prompts leaves time for an unwanted second prompt to show up.

The fake cannot show that the real class forgets an old failure, because the fake's bookkeeping is written in this file. SystemHelperInstallation accepts a Runner and a fixed answer to the root question, so a third test can drive one instance through three finished runs without starting any process. Passing false for the root question also makes the test independent of the account it runs under.

The order of those runs is chosen so that each one has something to overwrite. Exit status 126 with pkexec's dismissal message gives Cancelled and Reason::dismissed. Exit status 1 with a message from the install script gives Failed and Reason::scriptFailed, which must replace the dismissal. Exit status 0 gives Installed, after which the reason is none and the manual command is empty. Starting from a fresh instance, the test also checks that the reason is none before anything has run. I do not compare the stored output there, since the interface does not say whether it is trimmed.

Nothing in the program has to change for this, because the header comments already promise each expectation. The one assumption I make is that ensureHelperInstalled() fills the report from lastFailure() rather than building an account of its own. That is probably so, since the interface describes lastFailure() as the reason the last install() did not install the helper. The existing comparisons on ready, prompts, the printed line and the invalidation count all stay, so the tests only become stricter.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 using namespace zenk;
 
@@ -36,6 +37,10 @@
     // Compared with the number of prompts afterwards, so a missing invalidation shows up just as a
     // superfluous one does.
     int invalidations = 0;
+    // The account that an unsuccessful install() leaves behind. It is kept apart from `last`, so
+    // that lastFailure() stays empty until an install has really failed.
+    HelperInstallFailure failure;
+    HelperInstallFailure last;
 
     Status status() override { return current; }
     bool filesInstalled() override { return current.installed; }
@@ -47,8 +52,10 @@
         // still gives the old answer, as it would on a machine where nothing was installed.
         if (result == Result::Installed)
             current = {true, true};
+        last = result == Result::Installed ? HelperInstallFailure{} : failure;
         return result;
     }
+    HelperInstallFailure lastFailure() override { return last; }
 };
 
 // The prompts are spelled out here instead of being taken from the code under test, so a change of
@@ -103,13 +110,27 @@
         auto fake = std::make_shared<FakeInstallation>();
         fake->current = {installed, upToDate};
         fake->result = result;
+        // Texts that the program would not come up with by itself: found in the report, they can
+        // only have come from the installation.
+        const bool dismissed = result == HelperInstallation::Result::Cancelled;
+        fake->failure = {dismissed ? HelperInstallFailure::Reason::dismissed : HelperInstallFailure::Reason::scriptFailed,
+                         dismissed ? SystemHelperInstallation::kPkexecDismissed : 1, "what the installer printed",
+                         "sudo install-by-hand"};
         // The code under test reaches the helper through Zenk, so the fake must be in place before
         // the call. A new one for each row starts its counters at zero.
         Zenk::setHelperInstallation(fake);
 
         StdoutCapture capture;
-        const bool ready = SystemOnboardingEnvironment::ensureHelperInstalled().ready;
+        const HelperInstallReport report = SystemOnboardingEnvironment::ensureHelperInstalled();
+        const bool ready = report.ready;
         const QByteArray said = capture.text();
+        // A ready report explains nothing; any other one passes on the installation's whole
+        // account, from which the permission step takes its sentence and its command.
+        const HelperInstallFailure account = ready ? HelperInstallFailure{} : fake->failure;
+        QCOMPARE(report.failure.reason, account.reason);
+        QCOMPARE(report.failure.exitCode, account.exitCode);
+        QCOMPARE(report.failure.output, account.output);
+        QCOMPARE(report.failure.manualCommand, account.manualCommand);
         // QTEST compares the variable with the current row's column of the given name, which is
         // why ready, prompts and result are not all fetched by hand.
         QTEST(ready, "ready");
@@ -164,6 +185,70 @@
         const int before = fake->invalidations;
         QVERIFY(environment.helperUpToDate(true));
         QCOMPARE(fake->invalidations, before + 1);
+    }
+
+    // A dismissed prompt ends the attempt with its reason; only granting access again brings the
+    // next prompt, and that attempt can succeed.
+    void accessCanBeGrantedAgainAfterADismissedPrompt()
+    {
+        auto fake = std::make_shared<FakeInstallation>();
+        fake->result = HelperInstallation::Result::Cancelled;
+        fake->failure = {HelperInstallFailure::Reason::dismissed, SystemHelperInstallation::kPkexecDismissed,
+                         "what the installer printed", "sudo install-by-hand"};
+        Zenk::setHelperInstallation(fake);
+        SystemOnboardingEnvironment environment({});
+        // The callback may run on any thread, so it queues the report to this object's thread:
+        // only the main thread touches the variable.
+        std::optional<HelperInstallReport> report;
+        const auto grantAccess = [&] {
+            report.reset();
+            environment.initialize([&](HelperInstallReport ended) {
+                QMetaObject::invokeMethod(this, [&report, ended] { report = ended; }, Qt::QueuedConnection);
+            });
+        };
+
+        grantAccess();
+        QTRY_VERIFY(report.has_value());
+        QVERIFY(!report->ready);
+        QCOMPARE(report->failure.reason, HelperInstallFailure::Reason::dismissed);
+        QCOMPARE(report->failure.manualCommand, fake->failure.manualCommand);
+        // Leaves a moment for an unwanted second prompt.
+        QTest::qWait(50);
+        QCOMPARE(fake->prompts, QStringList{kInstall});
+
+        // The helper is still missing, so the second prompt has the install wording too.
+        fake->result = HelperInstallation::Result::Installed;
+        grantAccess();
+        QTRY_VERIFY(report.has_value());
+        QVERIFY(report->ready);
+        QCOMPARE(report->failure.reason, HelperInstallFailure::Reason::none);
+        QCOMPARE(fake->prompts, (QStringList{kInstall, kInstall}));
+    }
+
+    // The real installation, with a runner that starts no process: each install replaces what the
+    // one before it left in lastFailure(), and a success clears it.
+    void lastFailureFollowsTheLatestInstall()
+    {
+        using Run = SystemHelperInstallation::RunResult;
+        Run next;
+        SystemHelperInstallation installation([&next](const QStringList&) { return next; }, false);
+        QCOMPARE(installation.lastFailure().reason, HelperInstallFailure::Reason::none);
+
+        next = {Run::Start::started, SystemHelperInstallation::kPkexecDismissed,
+                "Error executing command as another user: Request dismissed\n"};
+        QCOMPARE(installation.install("prompt"), HelperInstallation::Result::Cancelled);
+        QCOMPARE(installation.lastFailure().reason, HelperInstallFailure::Reason::dismissed);
+        QCOMPARE(installation.lastFailure().exitCode, SystemHelperInstallation::kPkexecDismissed);
+
+        next = {Run::Start::started, 1, "install-helper.sh: must run as root\n"};
+        QCOMPARE(installation.install("prompt"), HelperInstallation::Result::Failed);
+        QCOMPARE(installation.lastFailure().reason, HelperInstallFailure::Reason::scriptFailed);
+        QCOMPARE(installation.lastFailure().exitCode, 1);
+
+        next = {Run::Start::started, 0, "install-helper.sh: dev.zenk.ZenkHelper installed\n"};
+        QCOMPARE(installation.install("prompt"), HelperInstallation::Result::Installed);
+        QCOMPARE(installation.lastFailure().reason, HelperInstallFailure::Reason::none);
+        QCOMPARE(installation.lastFailure().manualCommand, QString());
     }
 
     void pkexecOutcomes_data()
